In the in-memory serial ports, an alias should behave as a symbolic link does, and today it falls short twice. An alias whose target is another alias opens nothing and reports NotFound. And when a name is pointed at another line, or at nothing, a port already open under it still answers that it is there, so tests cannot exercise a renamed or unplugged device. Aliases should be followed through further aliases, loops should simply open nothing, and StillThere should fail once the opened name no longer leads to that line. Names that open a line today must keep opening the same one.

The in-memory ports stand in for pseudo-terminals, and PointName stands in for making a symbolic link: its declaration says that the alias opens the target from now on, as a symbolic link does. Two parts of the present code do not keep that promise. One is the lookup in Open, the other is StillThere on an open handle.

Open looks the name up in Aliases once and then searches Lines for either the name itself or the alias's target. If that target is another alias, Lines has no entry for it, line stays empty and Open reports NotFound. The comment there states the limit openly: an alias opens its target only if the target is a line's own name. A file system has no such limit, so a test that sets up a chain of two links behaves differently here than on a pseudo-terminal.

StillThere only returns Usable(), which asks whether the handle has a line that is not hung up. The interface asks for more where the system can tell: the name the port was opened by must still name the device. This registry can always tell, because it holds every name in the process. The handle cannot ask, though, because its constructor receives the line and not the name.

Take SIM1 and SIM2, with "torem" pointed at "line-a" and "line-a" pointed at "SIM1". Today Open("torem") finds the target "line-a", finds no line of that name and returns an empty handle with NotFound. With the new lookup, the first step gives "line-a", which is no line, the second gives "SIM1", which is one, and Open returns a handle on SIM1's line.

For the second case, point "torem-port" at "SIM1", open it, then point it at "SIM2". Today StillThere on that handle stays true as long as SIM1 has not hung up. Under the new code Usable() is still true, but looking up "torem-port" gives SIM2's line, which is not the handle's line, so StillThere returns false. Pointing the name at an empty target gives the same answer, because the lookup then finds no line at all. The simulated device used by the tests does call PointName with an empty target, so this case matters in practice.

Both needs come down to one question: which line does this name lead to now? If Open and StillThere each answered it with their own code, the two could drift apart, and a handle might count as gone although a new Open would reach the same line. So I want a single Find in the registry that both call. Since the lookup becomes a real algorithm, I turn TPortNames from a struct with public maps into a class with Add, Remove, Point and Find, each of which takes the registry's mutex itself.

The order of lookup needs care, because names that work today must keep their meaning. Today an alias wins over a line's own name for the name passed to Open, and a target that is a line's own name is final. I keep both rules: Resolve always tries the alias for the starting name first, and after each step it stops as soon as it has reached a line's own name. It follows a further alias only where the present code finds no line, so a lookup that succeeds today gives the same line afterwards.

The alternative of following aliases until none is left looks simpler, but it would change results. If "A" points at "SIM1" and someone also points "SIM1" at "SIM2", Open("A") gives SIM1 today and would silently give SIM2. An alias that points at itself under a line's own name, such as "SIM1" at "SIM1", opens the line today and would become an endless loop. Stopping at the first line avoids both surprises.

Loops among aliases need a bound. A chain that ends visits each alias at most once, so a walk that takes as many steps as there are aliases has either finished or entered a loop. I therefore limit the loop to aliases_.size() steps and need no set of visited names. When "a" points at "b" and "b" at "a", the walk takes two steps and ends on a name that is no line. Find then gives nothing, and Open reports NotFound as it does today for that setup.

I considered letting PointName mark open handles as stale, or even hang up the old line, instead of asking the registry from StillThere. Hanging up would be wrong, because moving a symbolic link does not disturb a descriptor that is already open. Marking handles would mean finding every open handle whose chain passes through the changed alias, including an alias in the middle. Asking again at the moment of the question handles that case without any bookkeeping.

For that reason only StillThere changes its answer when a name moves. ReadByte, WriteByte and Purge do not consult the name, so bytes on the old line can still be read after the name has moved. If the name is pointed back, or reaches the same line by another route, StillThere returns true again, because it compares lines and not the text of the targets.

Locking stays simple as long as the two mutexes are never held together. Usable() takes the line's mutex and releases it before StillThere calls Find, which takes the registry's mutex and never touches a line's. Open and HangUp already use the two locks one after the other, and they still do. The interface says that StillThere never waits, and a brief lock around a few map lookups respects that in the same sense as the lock in Usable() does today. Usable() also has to come first, because after Close the handle has no line, and an empty lookup result would compare equal to it.

In HangUp the name goes before HungUp is set. A StillThere that runs in between gets no line from the lookup and returns false, a moment earlier than it would today, which is the right answer. HangUp may run a second time from the destructor, and erasing a name that is already gone does nothing. Aliases that lead to a removed line stay in the registry like dangling links, so they open nothing until they are pointed elsewhere.

Tests should pin down a chain of two aliases that opens the right line, a loop that gives NotFound, and a line's own name that wins over an alias of the same name when it is reached as a target. For an open port, they should check that StillThere turns false when the name moves to another line or to an empty target, that a byte sent on the old line can still be read, and that pointing the name back makes StillThere true again. What remains to be checked is how the serial link reacts when StillThere fails while idle; it probably treats this as a lost device and opens the name again, which is what re-pointing a name in a test is meant to provoke.

@@ -2,10 +2,11 @@
  * Joins a simulated device to host ports through a TMemoryLine that both sides share: the
  * simulator fills ToHost and drains ToDevice, an open TMemorySerialDevice does the reverse, and
  * each side changes the line only under its mutex and signals the other on Changed. A registry for
- * the whole process maps port names to weak pointers to lines and keeps aliases, so a name opens a
- * line only while its simulator lives and has not hung up. Opening marks the line Held until the
- * handle closes. HangUp removes the name and fails the host's calls; Wake ends the device thread's
- * waits.
+ * the whole process maps port names to weak pointers to lines and keeps aliases, which may lead
+ * through further aliases, so a name opens a line only while its simulator lives and has not hung
+ * up. Opening marks the line Held until the handle closes. An open port asks the registry again
+ * whether its name still leads to its line, and no longer counts as there once it does not. HangUp
+ * removes the name and fails the host's calls; Wake ends the device thread's waits.
  */
 #include "MemoryDeviceSimulator.h"
 
@@ -29,26 +30,89 @@
 namespace {
 
 // The port names of the process, as the file system holds the paths of
-// pseudo-terminals and the links to them.
-struct TPortNames {
-    std::mutex Mutex;
-    std::map<std::string, std::weak_ptr<TMemoryLine>> Lines;
-    std::map<std::string, std::string> Aliases;
-    // Only grows, so a SIM name is never given twice in one process, even after its line has gone.
-    unsigned Next = 1;
-
+// pseudo-terminals and the links to them. Each call takes the registry's mutex
+// for itself and never a line's mutex, so the two are not held together.
+class TPortNames {
+public:
     static TPortNames& Instance()
     {
         static TPortNames names;
         return names;
     }
+
+    // Enters line under a new name of its own and gives that name.
+    std::string Add(const std::shared_ptr<TMemoryLine>& line)
+    {
+        std::lock_guard lock(mutex_);
+        std::string name = "SIM" + std::to_string(next_++);
+        lines_[name] = line;
+        return name;
+    }
+
+    // Takes a line's own name away. Aliases that lead to it stay, as dangling links do, and open
+    // nothing until they are pointed elsewhere.
+    void Remove(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        lines_.erase(name);
+    }
+
+    // Makes alias lead to target, whatever it led to before. The target need not exist; an empty
+    // one leads nowhere.
+    void Point(const std::string& alias, const std::string& target)
+    {
+        std::lock_guard lock(mutex_);
+        aliases_[alias] = target;
+    }
+
+    // The line that name leads to now, directly or through aliases; empty when there is none.
+    std::shared_ptr<TMemoryLine> Find(const std::string& name) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = lines_.find(Resolve(name));
+        if (found == lines_.end())
+            return {};
+        return found->second.lock();
+    }
+
+private:
+    // Follows the aliases from name and gives the last name reached, which is a line's own name
+    // unless the chain dangles or runs in a circle. An alias wins over a line of the same name only
+    // at the start: a target that is a line's own name ends the chain. The caller holds mutex_, and
+    // the result is good only as long as it does.
+    const std::string& Resolve(const std::string& name) const
+    {
+        const std::string* current = &name;
+        // A chain that ends passes each alias at most once, so this many steps are enough for it,
+        // and they stop a circle.
+        for (std::size_t step = 0; step < aliases_.size(); ++step) {
+            const auto alias = aliases_.find(*current);
+            if (alias == aliases_.end())
+                break;
+            current = &alias->second;
+            if (lines_.contains(*current))
+                break;
+        }
+        return *current;
+    }
+
+    mutable std::mutex mutex_;
+    // Weak pointers, so the registry never keeps a line alive by itself.
+    std::map<std::string, std::weak_ptr<TMemoryLine>> lines_;
+    std::map<std::string, std::string> aliases_;
+    // Only grows, so a SIM name is never given twice in one process, even after its line has gone.
+    unsigned next_ = 1;
 };
 
 // The host's end of a line, given out by TMemorySerialPorts::Open with the line already marked
 // Held.
 class TMemorySerialDevice final : public TSerialDevice {
 public:
-    explicit TMemorySerialDevice(std::shared_ptr<TMemoryLine> line) : line_(std::move(line)) {}
+    // name is the one the host opened, an alias or the line's own; StillThere looks it up again.
+    TMemorySerialDevice(std::string name, std::shared_ptr<TMemoryLine> line)
+        : name_(std::move(name)), line_(std::move(line))
+    {
+    }
     // Closing here releases Held, so the port can be opened again once the handle is destroyed.
     ~TMemorySerialDevice() override
     {
@@ -119,7 +183,15 @@
         return true;
     }
 
-    bool StillThere() override { return Usable(); }
+    // False after a hang-up, and also while the name the port was opened by leads to another line
+    // or to none. A moved name does not disturb the open handle otherwise: it still reads and
+    // writes its own line, as an open pseudo-terminal does when the link to it moves.
+    bool StillThere() override
+    {
+        // Usable comes first: it is false for a closed handle, whose empty line_ would equal the
+        // empty result for a name that leads nowhere.
+        return Usable() && TPortNames::Instance().Find(name_) == line_;
+    }
 
     // -1 once the handle is closed.
     int QueuedInput() const
@@ -149,6 +221,7 @@
         return WithLine([](TMemoryLine&) {});
     }
 
+    const std::string name_;
     std::shared_ptr<TMemoryLine> line_;
     TLineSettings settings_{.BaudRate = TBaudRate::Baud9600};
     // 0 until SetTimeouts is called, which makes ReadByte wait without bound.
@@ -161,11 +234,7 @@
 TMemoryDeviceSimulator::TMemoryDeviceSimulator(const TSimOptions& options)
     : TDeviceProtocol(options), line_(std::make_shared<TMemoryLine>())
 {
-    TPortNames& names = TPortNames::Instance();
-    std::lock_guard lock(names.Mutex);
-    name_ = "SIM" + std::to_string(names.Next++);
-    // The registry holds only a weak pointer, so it never keeps a line alive by itself.
-    names.Lines[name_] = line_;
+    name_ = TPortNames::Instance().Add(line_);
 }
 
 TMemoryDeviceSimulator::~TMemoryDeviceSimulator()
@@ -178,11 +247,8 @@
 void TMemoryDeviceSimulator::HangUp()
 {
     Stop();
-    {
-        TPortNames& names = TPortNames::Instance();
-        std::lock_guard lock(names.Mutex);
-        names.Lines.erase(name_);
-    }
+    // The name goes first, so nobody finds the line by it once the hang-up shows.
+    TPortNames::Instance().Remove(name_);
     std::lock_guard lock(line_->Mutex);
     // HungUp is never cleared; the notify wakes a host blocked in ReadByte, which takes any bytes
     // still queued before it fails.
@@ -240,17 +306,8 @@
 
 TComHandle TMemorySerialPorts::Open(const std::string& name)
 {
-    std::shared_ptr<TMemoryLine> line;
-    {
-        TPortNames& names = TPortNames::Instance();
-        std::lock_guard lock(names.Mutex);
-        const auto alias = names.Aliases.find(name);
-        // One level of aliases: an alias opens its target only if the target is a line's own name,
-        // so after PointName("A", "SIM2") Open("A") finds SIM2.
-        const auto found = names.Lines.find(alias == names.Aliases.end() ? name : alias->second);
-        if (found != names.Lines.end())
-            line = found->second.lock();
-    }
+    // After PointName("A", "B") and PointName("B", "SIM2"), both Open("A") and Open("B") find SIM2.
+    std::shared_ptr<TMemoryLine> line = TPortNames::Instance().Find(name);
     if (!line) {
         lastProblem_ = TOpenProblem::NotFound;
         return {};
@@ -265,14 +322,13 @@
         line->Held = true;
     }
     lastProblem_ = TOpenProblem::None;
-    return std::make_unique<TMemorySerialDevice>(std::move(line));
+    return std::make_unique<TMemorySerialDevice>(name, std::move(line));
 }
 
 void TMemorySerialPorts::PointName(const std::string& alias, const std::string& target)
 {
-    TPortNames& names = TPortNames::Instance();
-    std::lock_guard lock(names.Mutex);
-    names.Aliases[alias] = target;
+    // Ports already open under alias learn of the move when StillThere is asked next.
+    TPortNames::Instance().Point(alias, target);
 }
 
 int TMemorySerialPorts::QueuedInput(const TComHandle& handle)
